Several operations on session files spell out the same steps for themselves. Creating, writing and listing each find the settings folder and open it, the folder's path is put together in two places, and the set of keys a session owns is assembled twice. Reading also carries a status through every step after it has already failed. A change to any of these rules must be repeated by hand, and a missed copy would go unnoticed. Please state each of these steps once and make reading easier to follow, with results, error codes and the file format unchanged.

The operations on a session file share a few small steps, and at present each operation writes them out itself. `Create`, `Write` and `List` all call `GetFolder` for a path and then open a `BDirectory` on it. `GetFolder` and `Path` both join the settings path, a slash and `kSettingsFolder`. `IsRestOfKnownKey` and `Write` both put `kPassive` together with the keys of `kTexts`. None of this is wrong today, but each rule has more than one place where it can drift.

The folder step shows the problem best, because its three copies do not even look alike. `Create` uses a conditional expression around `SetTo`, `Write` constructs a temporary `BDirectory` and asks for its `InitCheck`, and `List` uses an `if` around `SetTo`. A reader has to compare them to learn that they mean the same: get the folder, open it if that worked, and keep the first error. I want one function, `OpenFolder`, that says this once.

`OpenFolder` takes a `BDirectory*` and returns the status of `GetFolder` or, when that is `B_OK`, the status of `SetTo`. The kit documents that the `BDirectory` constructor opens a folder as `SetTo` does and that `InitCheck` tells the outcome, so `Write` gets the same code as from its temporary object. The one difference is that `Write` now keeps the folder open until it returns, instead of closing it within the statement. That costs one descriptor for the length of a short call, which I accept.

The helpers have to be free functions in the unnamed namespace. Private members of `SessionFile` would need declarations in the header, and nothing outside this source file has any use for them. `GetFolder` is a public static member, so `OpenFolder` can call it from there. `GetFolder` itself must keep its signature, because the session errands call it directly to obtain the path.

For the path I add `FolderIn`, which takes the `BPath` of the settings directory. I could have it call `find_directory` too, but its two users treat a failure there differently: `GetFolder` returns the status, while `Path` returns an empty string. `GetFolder` also still needs the `BPath` when the folder is missing and has to be made. Sharing only the joining of the text leaves both error paths exactly where they are.

The own keys are the second rule worth stating once. `kTexts` covers only the string fields, since it pairs a key with a pointer to a `std::string` member, and `isPassive` is a `bool`. That is why `kPassive` has to be added by hand wherever all keys are needed. If a later key were added in `Write` but not in `IsRestOfKnownKey`, a leftover tail of that key would be taken for a foreign key and carried along. `OwnKeys` returns the complete list, and both places use it.

`OwnKeys` puts `kPassive` first and then the keys in table order, which is the order `Write` builds now. `Write` passes this list on after `ReadKeys` has been given the chance to extend it, so I return it by value and let `Write` own its copy. `IsRestOfKnownKey` builds a fresh list on each call. That is a small allocation for seven short strings, and a session file is probably small enough that it does not matter. A second constant array would avoid it, but it would repeat the key names and bring back the duplication.

The comparison in `IsRestOfKnownKey` stays as it is. For the text "ort" the present code tries `kPassive` first, finds no match, and then matches the end of "Port" among the `kTexts` keys, so the result is true. The new code walks one list with the same test and also gives true. For "Port" itself the size comparison excludes the equal key, and no longer key ends in "Port", so both give false.

`Read` has a different weakness. Its lambda captures `status` by reference and does nothing once `status` is an error. After a failed `Look`, the function still fills in the name, goes through all of `kTexts`, sets `isPassive` from an empty string, and only then decides not to assign `session`. The result is correct, but the reader has to follow one variable through the whole body to see that. Returning at the first error says the same thing directly.

I move the rule about missing keys into `ReadIfThere`, which calls `ReadProfileString` and turns `B_NAME_NOT_FOUND` into `B_OK`. `Read` then checks the status after each call. Take a file that holds only `Port=21` and `Passive=1`. Today `port` becomes "21", `isPassive` becomes true, the other strings stay empty and the status is `B_OK`. The new lines give the same values, because each missing key still counts as success.

Now take a file that does not exist, so that `Look` gives `B_ENTRY_NOT_FOUND`. Today every call of the lambda is skipped, the last `if` is not entered, and `B_ENTRY_NOT_FOUND` is returned with `session` untouched. With the new lines the function returns that code right after `Look`. If a later key fails with some other error, only the local `found` has been changed, so `session` keeps its old contents there as well.

`List` needs some care. It looks natural to return as soon as `OpenFolder` fails, but that would change a result. The loop runs only while the status is `B_OK`, and its comment says that `B_ENTRY_NOT_FOUND` counts as the normal end of the folder. A `B_ENTRY_NOT_FOUND` from finding or opening the folder therefore ends up as an empty list today. I keep the status flowing into the loop, so that case stays as it is.

The same caution applies to `Write`. I keep the conditional call of `Look` directly after the folder step, so a failure of the folder reaches the branches below it exactly as it does now. In `Create` an early return is safe, because its present last line already returns the unchanged status when the folder could not be opened. `CreateNewFile` is still called with the same name and mode, and its status is still what the caller receives.

No caller should notice any of this, and the existing tests should pass as they are. The behaviour worth pinning down is at the edges. Reading a file with some keys missing should give `B_OK` and empty fields, and a failed read should leave the passed session alone. Saving a file that contains a tail such as `ort=` should drop that line's key while a foreign key survives. Such checks would hold before and after the change, which is what a refactoring needs.

@@ -60,17 +60,49 @@
     {kRemoteDir, &FtpSession::remoteDir}, {kLocalDir, &FtpSession::localDir},
 };
 
+/// Every key that a session is kept under: that of the switch, then those of the texts.
+std::vector<std::string> OwnKeys()
+{
+    std::vector<std::string> keys = {kPassive};
+    for (const TextKey& one : kTexts) {
+        keys.emplace_back(one.key);
+    }
+    return keys;
+}
+
 /// Whether `text` is what a key that was partly overwritten leaves behind.
 bool IsRestOfKnownKey(const std::string& text)
 {
-    const auto endsLikeIt = [&text](std::string_view key) {
+    const std::vector<std::string> own = OwnKeys();
+    return std::any_of(own.begin(), own.end(), [&text](std::string_view key) {
         // Only strictly shorter tails match: "ost" matches the end of "Host", while "Host" itself
         // does not.
         return text.size() < key.size() && key.substr(key.size() - text.size()) == text;
-    };
-    return endsLikeIt(kPassive) ||
-           std::any_of(std::begin(kTexts), std::end(kTexts),
-                       [&](const TextKey& one) { return endsLikeIt(one.key); });
+    });
+}
+
+/// The path of the program's folder in the settings directory, whether it is there or not.
+std::string FolderIn(const BPath& settings)
+{
+    return std::string(settings.Path()) + "/" + kSettingsFolder;
+}
+
+/// Opens the program's settings folder, which is made when it is missing.
+/// Errors: those of SessionFile::GetFolder() and of opening it, the first one.
+status_t OpenFolder(BDirectory* folder)
+{
+    std::string path;
+    const status_t status = SessionFile::GetFolder(&path);
+    return status == B_OK ? folder->SetTo(path.c_str()) : status;
+}
+
+/// Reads the value of `key` from a session's file.
+/// Errors: those of ReadProfileString(), but for a key that is missing.
+status_t ReadIfThere(const std::string& fileName, const char* key, std::string* value)
+{
+    const status_t status = ReadProfileString(kSettingsFolder, key, value, fileName.c_str());
+    // A missing key is no error: its field stays empty.
+    return status == B_NAME_NOT_FOUND ? status_t(B_OK) : status;
 }
 
 bool IsSession(const std::string& fileName)
@@ -103,7 +135,7 @@
     if (status != B_OK) {
         return status;
     }
-    const std::string whole = std::string(settings.Path()) + "/" + kSettingsFolder;
+    const std::string whole = FolderIn(settings);
     BDirectory folder(whole.c_str());
     // Only a missing folder is made. Any other failure to open it is not reported here, and the
     // path is still returned.
@@ -126,7 +158,7 @@
         // Without a settings directory the path is empty.
         return "";
     }
-    return std::string(settings.Path()) + "/" + kSettingsFolder + "/" + fFileName;
+    return FolderIn(settings) + "/" + fFileName;
 }
 
 status_t SessionFile::Create() const
@@ -135,13 +167,13 @@
     if (ReasonAgainstName(Name()) != nullptr) {
         return B_BAD_VALUE;
     }
-    std::string path;
-    status_t status = GetFolder(&path);
     BDirectory folder;
-    // Each step runs only if all before it succeeded, and the first error is the one returned.
-    status = status == B_OK ? folder.SetTo(path.c_str()) : status;
+    const status_t status = OpenFolder(&folder);
+    if (status != B_OK) {
+        return status;
+    }
     BFile file;
-    return status == B_OK ? folder.CreateNewFile(fFileName.c_str(), kOwnersFile, &file) : status;
+    return folder.CreateNewFile(fFileName.c_str(), kOwnersFile, &file);
 }
 
 /// Whether there is a file that can be a session.
@@ -166,28 +198,27 @@
 status_t SessionFile::Read(FtpSession* session) const
 {
     status_t status = Look();
+    if (status != B_OK) {
+        return status;
+    }
+    // Filled first, so that `session` is untouched unless every read succeeded.
     FtpSession found;
     found.name = Name();
-    const auto read = [this, &status](const char* key, std::string* value) {
-        if (status == B_OK) {
-            status = ReadProfileString(kSettingsFolder, key, value, fFileName.c_str());
-            // A missing key is no error: its field stays empty. After the first real error, no
-            // more keys are read.
-            status = status == B_NAME_NOT_FOUND ? status_t(B_OK) : status;
-        }
-    };
     for (const TextKey& one : kTexts) {
-        read(one.key, &(found.*one.text));
+        status = ReadIfThere(fFileName, one.key, &(found.*one.text));
+        if (status != B_OK) {
+            return status;
+        }
     }
     std::string passive;
-    read(kPassive, &passive);
+    status = ReadIfThere(fFileName, kPassive, &passive);
+    if (status != B_OK) {
+        return status;
+    }
     // Only "1" turns passive on; a missing or other value leaves it off.
     found.isPassive = passive == kOn;
-    // `session` is untouched unless every read succeeded.
-    if (status == B_OK) {
-        *session = std::move(found);
-    }
-    return status;
+    *session = std::move(found);
+    return B_OK;
 }
 
 /// Adds the keys of all lines that are none of ours, so that no longer value overwrites them.
@@ -225,13 +256,9 @@
         return B_BAD_VALUE;
     }
     // The own keys lead the list, so ReadKeys adds only the others.
-    std::vector<std::string> keys = {kPassive};
-    for (const TextKey& one : kTexts) {
-        keys.emplace_back(one.key);
-    }
-    std::string folder;
-    status_t status = GetFolder(&folder);
-    status = status == B_OK ? BDirectory(folder.c_str()).InitCheck() : status;
+    std::vector<std::string> keys = OwnKeys();
+    BDirectory folder;
+    status_t status = OpenFolder(&folder);
     status = status == B_OK ? Look() : status;
     if (status == B_OK) {
         status = ReadKeys(&keys);
@@ -265,12 +292,8 @@
 
 status_t SessionFile::List(std::vector<std::string>* names)
 {
-    std::string path;
-    status_t status = GetFolder(&path);
     BDirectory folder;
-    if (status == B_OK) {
-        status = folder.SetTo(path.c_str());
-    }
+    status_t status = OpenFolder(&folder);
     std::vector<std::string> found;
     const char* name = nullptr;
     // The loop ends with B_ENTRY_NOT_FOUND, which below counts as the normal end of the folder.
